Building a JSON document from a value tree does more work than its result needs. The whole tree is copied first, including the values of repeated keys that are dropped straight afterwards, and whole members are shifted around to sort them. Each write then walks the finished tree again just to test its strings for UTF-8.

A value that a later one with the same key replaces should not be copied, and strings should be tested once per document, however often it is written. The bytes must stay the same, and bad UTF-8 must still be reported as `Schema` on writing.

`json_document_from_tree` assigns the caller's tree to `impl->value` and then runs `settle_keys` on that copy. The assignment is deep, so every string, array and object is duplicated before anything looks at the keys. `settle_keys` then recurses into every member, sorts the members and moves the ones it keeps into a second vector. If a key is repeated, the earlier value has been copied and settled in full by the time it is thrown away. After that, `json_value_to_bytes` calls `strings_are_utf8`, which is another recursion over the whole tree, and it does so on each call.

Callers in the runtime build a document from a tree and write it immediately, so for them the copy, the settling and the test are three traversals before the writer even starts. All three visit the same nodes and can be done in one. The settled tree can be filled directly from the source, taking only the members that survive, and each string can be tested as it arrives.

I therefore give `settle_keys` a source and a destination and let it return whether the keys and strings it carried over are well-formed. The source type is a template parameter because the two entry points differ in ownership. The text path owns the tree it has just read and can give its strings away, while the tree path only has a const reference. `std::move` on a const string selects the copying assignment, so the same body copies in one case and moves in the other, and the key rule is written only once.

For sorting I collect pointers to the members and sort those. A member is a key string together with a complete `JsonValue`, so moving one means moving two strings, two vectors and several scalars, whereas a pointer is a single word. Sorting pointers also leaves a const source alone, which the tree path requires. The sort has to remain stable, because the last member in a run of equal keys must be the latest one in source order.

Take the tree for `{"b":1,"a":2,"b":3}`. At present all three members are copied, they are sorted to a:2, b:1, b:3, and the loop drops b:1. With the new code the three pointers are sorted into that same order. The loop sees that the pointer after b:1 has an equal key and skips b:1 before anything is copied from it. The document holds a:2 and b:3 either way and is written as `{"a":2,"b":3}`. If the first b were a large array, that array would now cost one pointer and a few key comparisons.

Moving keys out of the source while the loop still compares keys needs a check. Member i is compared with member i + 1 before its key is moved, and the next step compares i + 1 with i + 2. No comparison therefore reads a key that has already been moved from. The destination vector is reserved to the full member count, so the references to a new key and value remain valid while the recursion fills that value.

The UTF-8 result has to keep its present meaning, which covers only what survives. An object with `k` bound to the single byte 0xFF and then `k` bound to `ok` is written successfully today, because the bad string is dropped before the test. It still is, since a skipped member is never tested. With only the 0xFF member, the document is built without complaint and writing returns `ErrorCode::Schema`, before and after. I keep the result as a flag in `Impl` instead of making construction fail, because `json_document_from_tree` returns a plain `JsonDocument` and has no way to report an error. The flag starts as true, which is correct for a default document holding a null.

There are costs. A document that is never written now pays for the UTF-8 test anyway, though a document is probably almost always built in order to be written. The text path used to settle arrays in place and now fills new ones, so it allocates a little more; its strings are still moved. I accept that in exchange for a single settling routine, since the tree path is where the deep copy happens.

Copying field by field means that a field added to `JsonValue` later must be added here too. The scalars are copied whatever the type is, and a `String` returns right after its text is tested, as the present check does. One difference concerns only malformed values: members stored under a type other than `Object` would now be settled too. The `of_` functions never produce such a value, so I do not add a branch for it.

Tests should pin down the repeated-key example through both entry points and check that the caller's tree is unchanged afterwards. They should also cover a bad string that is replaced, a bad string that survives and a bad key inside a nested object, with two writes of one document giving the same answer. Nested objects inside arrays deserve a case as well, because both recursive calls now also carry the UTF-8 result upwards.

@@ -1,8 +1,8 @@
 /*
  * Builds JSON documents from text or from an existing value tree and writes them back as bytes.
  * Both ways in run settle_keys before the tree is wrapped, and json_value_to_bytes does no sorting
- * itself, so its key order rests on that step. The tree path accepts strings without testing them;
- * UTF-8 is checked on writing, so a document can be built and still fail to write.
+ * itself, so its key order rests on that step. The same step tests the strings for UTF-8, but only
+ * writing reports the result, so a document can be built and still fail to write.
  */
 #include "runtime/json_document.hpp"
 
@@ -16,6 +16,8 @@
 // A tree whose objects hold each key once, in byte order.
 struct JsonDocument::Impl {
   vm::JsonValue value;
+  // Whether the keys and strings in value are all well-formed UTF-8; found while value is filled.
+  bool strings_are_utf8 = true;
 };
 
 JsonDocument::JsonDocument() : impl_(std::make_unique<Impl>()) {}
@@ -30,33 +32,37 @@
 
 using Type = vm::JsonValue::Type;
 
-// Sorts every object's members by key; of a repeated key the last value stays.
-void settle_keys(vm::JsonValue& v) {
-  for (vm::JsonValue& e : v.array) settle_keys(e);
-  if (v.type != Type::Object) return;
-  for (auto& member : v.object) settle_keys(member.second);
+// Fills `to` from `from` with every object's members sorted by key; of a repeated key only the
+// last value is carried over. A const source is copied, any other is moved from. Returns whether
+// the keys and strings carried over are all well-formed UTF-8.
+template <class Source>
+bool settle_keys(Source& from, vm::JsonValue& to) {
+  to.type = from.type;
+  to.boolean = from.boolean;
+  to.u = from.u;
+  to.i = from.i;
+  to.f = from.f;
+  to.text = std::move(from.text);  // a copy when Source is const
+  if (to.type == Type::String) return platform::is_valid_utf8(to.text);
+  bool valid = true;
+  to.array.reserve(from.array.size());
+  for (auto& e : from.array) valid &= settle_keys(e, to.array.emplace_back());
+  // Pointers are sorted instead of members: they are cheap to move and leave the source as it is.
+  std::vector<decltype(from.object.data())> members;
+  members.reserve(from.object.size());
+  for (auto& member : from.object) members.push_back(&member);
   // The sort must be stable: equal keys then stay in source order, and the last of a run is the
   // latest. {"b":1,"a":2,"b":3} sorts to a:2, b:1, b:3 and keeps a:2, b:3.
-  std::stable_sort(v.object.begin(), v.object.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-  vm::JsonObject kept;
-  kept.reserve(v.object.size());
-  for (size_t i = 0; i < v.object.size(); ++i) {
-    if (i + 1 < v.object.size() && v.object[i + 1].first == v.object[i].first) continue;
-    kept.push_back(std::move(v.object[i]));
+  std::stable_sort(members.begin(), members.end(),
+                   [](const auto* a, const auto* b) { return a->first < b->first; });
+  to.object.reserve(members.size());
+  for (size_t i = 0; i < members.size(); ++i) {
+    if (i + 1 < members.size() && members[i + 1]->first == members[i]->first) continue;
+    auto& [key, e] = to.object.emplace_back(std::move(members[i]->first), vm::JsonValue());
+    valid &= platform::is_valid_utf8(key);
+    valid &= settle_keys(members[i]->second, e);
   }
-  v.object = std::move(kept);
-}
-
-bool strings_are_utf8(const vm::JsonValue& v) {
-  if (v.type == Type::String) return platform::is_valid_utf8(v.text);
-  for (const vm::JsonValue& e : v.array) {
-    if (!strings_are_utf8(e)) return false;
-  }
-  for (const auto& [key, e] : v.object) {
-    if (!platform::is_valid_utf8(key) || !strings_are_utf8(e)) return false;
-  }
-  return true;
+  return valid;
 }
 
 }  // namespace
@@ -65,22 +71,20 @@
   auto read = platform::read_json(text);
   if (!read) return unexpected(ErrorCode::Parse);
   auto impl = std::make_unique<JsonDocument::Impl>();
-  impl->value = std::move(*read);
-  settle_keys(impl->value);
+  impl->strings_are_utf8 = settle_keys(*read, impl->value);
   return JsonDocument(std::move(impl));
 }
 
 JsonDocument json_document_from_tree(const vm::JsonValue& tree) {
   auto impl = std::make_unique<JsonDocument::Impl>();
-  // The tree is copied, so sorting leaves the caller's tree untouched.
-  impl->value = tree;
-  settle_keys(impl->value);
+  // The tree is const, so its strings are copied and the caller's tree stays untouched.
+  impl->strings_are_utf8 = settle_keys(tree, impl->value);
   return JsonDocument(std::move(impl));
 }
 
 Expected<std::string, ErrorCode> json_value_to_bytes(const JsonDocument& document) {
   const vm::JsonValue& value = document.impl().value;
-  if (!strings_are_utf8(value)) return unexpected(ErrorCode::Schema);
+  if (!document.impl().strings_are_utf8) return unexpected(ErrorCode::Schema);
   std::string out;
   if (!platform::write_json(value, out, platform::JsonFloats::WithPoint)) {
     return unexpected(ErrorCode::Schema);
